The colour picking tests leave room for wrong picks. In the palette drag, the first off-palette move expects the grey that the previous move already chose, so ignoring that move would pass. The field drag opens with a check for black without first giving the face another colour. Nothing checks that face and trail colours survive picks of each other or a background fill, or that a second fill replaces the first. Please make those drag checks conclusive and cover these cases, including the eyedropper and the trail drawn after the dialog, without weakening existing checks.

The weakness I start from is in the palette drag. The move to {0, 52} expects RGB(3, 3, 3), and the next move, to {-50, 200}, expects RGB(3, 3, 3) again. If the handler dropped every position outside the palette, the second expectation would still hold, because the earlier move has already left that value in state.shadowColour. The comment there promises the nearest edge pixel, but the check cannot tell a clamped pick from no pick at all.

The cure is to put a move with a different outcome between the two. A move to {30, 200} lies below the palette but inside it horizontally. Clamping only y lands on the bottom row at column 30, which is the grey 131 that a press at {30, 52} picks. The order of expected values becomes 3, 131, 3, so each of these moves has to change the colour to pass.

The same move also separates two ways of clamping. A handler that sent any position below the palette to the bottom-left corner satisfies the present lines, because {-50, 200} belongs in that corner anyway. With {30, 200} such a handler gives 3 where 131 is expected. A handler that ignores the move also leaves 3, so the one check catches both mistakes.

While the colour is 3, I also read the caption. It should say R=3,G=3, B=3, because a drag ought to keep the words level with the colour at every step. I write the caption out as a literal rather than build it from the state, since a built string would repeat whatever mistake the state holds.

The field drag has a similar problem at its start. It presses at {105, 80} and expects clBlack, with no colour chosen first. The lettering is probably black in a fresh window, in which case the check passes even if the press picks nothing. I press and release on pure red at {1, 44} first and confirm the red, so the black that follows must come from the press at {105, 80}.

I could instead write a red straight into state.faceColour before the press. That would be shorter, but a pick through the widget uses the route a user takes, and it also shows that a second press works after a release. The press at {105, 80} and its check stay exactly as they are.

The second gap is independence. The face and the trail have separate colours in the state, yet the caption is shared between them, so a mix-up between the two is a plausible mistake. A new case picks 131 on the palette and then red on the field, and expects the shadow colour to stay RGB(131, 131, 131). The picture must also still contain RGB(213, 213, 213), the trail's lightened colour, after the face has been drawn.

The case then goes the other way and presses the palette at {0, 52}. The shadow becomes RGB(3, 3, 3), and the layer colour is 3 plus 82, so RGB(85, 85, 85). I expect that grey in the picture, more than 500 pure red pixels from the face, and a caption that has returned from the red to R=3,G=3, B=3. I leave state.layerColour unchecked right after the field press, because the picture is the evidence that matters there.

The eyedropper gets the matching check. I keep the shadow colour from before the press at {10, 10} and compare it afterwards, so taking RGB(12, 34, 56) for the face cannot quietly recolour the trail too. Comparing with a saved value avoids writing the program's default shadow colour into the test.

For the dialog, the present line compares only state.layerColour with RGB(82, 255, 82). That shows the value was computed, not that it reached the picture. Counting at least one pixel of that colour in the picture closes the gap, in the same way the palette drag already counts its 213 grey. The palette drag in turn now ends by expecting that no dialog was opened, since only the right button should ask for one.

The background fill needs a case with two presses. The first right press, at {105, 20}, fills the backdrop with 192, and the second, at {105, 40}, must leave 128 in every backdrop pixel. A fill that worked only once would leave 192 behind, and the full count would then be 0 instead of width times height. The clipboard is read again as well, at both opposite corners, because an image left over from the first press would have the right size but the wrong grey.

In that case I pick the trail grey and the red face before either fill. Afterwards both colours must be unchanged, and more than 500 red pixels must remain in the picture. Red alone would not prove that the picture was drawn again, as it is there before the fill. I therefore also read the picture at {10, 10} and expect 128. The eyedropper case takes its backdrop patch at that same point, so the default lettering should not reach it.

I considered giving the fixture a helper that compares all the colours at once. It would shorten a few lines, but a failure would then say only that something differs, while separate expectations name the colour that moved. Local palette and field pointers keep the two longer cases readable, so the fixture alias can remain. I also avoid counting the old trail colour as zero after a recolour, because antialiased edges can produce greys that happen to match it.

What the tests should pin down is therefore behaviour the window already ought to have, and no handler has to change for them. The numbers I rely on are the picked values 3, 131, 128 and 192, the lift of 82, and the red threshold of 500. The point that deserves a look on a first run is {10, 10} in the second fill, because it depends on where the default lettering sits in the maximized window.

@@ -27,6 +27,12 @@
 
     Move(part<PictureControl>("shadowPalette"), {0, 52});
     EXPECT_EQ(state.shadowColour, RGB(3, 3, 3));
+    EXPECT_EQ(part<QLabel>("shadowCaption")->text(),
+              "Выберите цвет тени: R=3,G=3, B=3, Height= 33");
+    // Below the palette only y is clamped: column 30 of the bottom row, not the corner. It also
+    // puts another colour between the two moves that end on 3, so that neither can be ignored.
+    Move(part<PictureControl>("shadowPalette"), {30, 200});
+    EXPECT_EQ(state.shadowColour, RGB(131, 131, 131));
     Move(part<PictureControl>("shadowPalette"),
          {-50, 200});  // off the palette: its nearest edge pixel
     EXPECT_EQ(state.shadowColour, RGB(3, 3, 3));
@@ -42,6 +48,35 @@
     Move(part<PictureControl>("shadowPalette"), {0, 52},
          Qt::NoButton);  // a plain move picks nothing
     EXPECT_EQ(state.shadowColour, clWhite);
+    EXPECT_TRUE(dialogs.openedOn.empty());  // the dialog belongs to the right button
+}
+
+TEST_F(ColourPicks, FaceAndTrailKeepTheirOwnColours) {
+    PictureControl* palette = part<PictureControl>("shadowPalette");
+    PictureControl* field = part<PictureControl>("colourField");
+
+    Press(palette, {30, 52});
+    Release(palette, {30, 52});
+    ASSERT_EQ(state.shadowColour, RGB(131, 131, 131));
+
+    // The face is drawn over the picture as it stands, so the trail must still be seen behind it.
+    Press(field, {1, 44});  // pure red
+    Release(field, {1, 44});
+    EXPECT_EQ(state.faceColour, RGB(255, 0, 0));
+    EXPECT_EQ(state.shadowColour, RGB(131, 131, 131));
+    EXPECT_GT(CountColour(picture(), RGB(213, 213, 213)), 0);  // 131 + 82
+
+    // The palette press renders the trail anew and the face with it, in the red picked before.
+    Press(palette, {0, 52});
+    EXPECT_EQ(state.shadowColour, RGB(3, 3, 3));
+    EXPECT_EQ(state.layerColour, RGB(85, 85, 85));  // 3 + 82
+    EXPECT_GT(CountColour(picture(), RGB(85, 85, 85)), 0);
+    EXPECT_EQ(state.faceColour, RGB(255, 0, 0));
+    EXPECT_GT(CountColour(picture(), RGB(255, 0, 0)), 500);
+    // The caption is shared: it showed the red of the face and now shows the shadow again.
+    EXPECT_EQ(part<QLabel>("shadowCaption")->text(),
+              "Выберите цвет тени: R=3,G=3, B=3, Height= 33");
+    Release(palette, {0, 52});
 }
 
 TEST_F(ColourPicks, RightPressTakesTheDialogColourConfirmedOrNot) {
@@ -59,6 +94,8 @@
     EXPECT_EQ(dialogs.openedOn, (std::vector<TColor>{clRed, clRed, RGB(0, 255, 0)}));
     // Height 33 adds 82 to each channel: 0 becomes 82, while 255 + 82 is held at 255.
     EXPECT_EQ(state.layerColour, RGB(82, 255, 82));
+    // The trail in the picture has that colour too, not just the state.
+    EXPECT_GT(CountColour(picture(), RGB(82, 255, 82)), 0);
 }
 
 TEST_F(ColourPicks, LeftPressOnTheFieldDrawsTheFaceAloneEvenWhenSwitchedOff) {
@@ -89,6 +126,11 @@
 TEST_F(ColourPicks, FieldDragOffTheFieldKeepsEdgeColours) {
     // Column 105 holds greys that darken downwards: 192 at row 20 and 128 at row 40, as the
     // backdrop test below uses, and black here at row 80.
+    // Red is picked first: a face that was black already would pass the check for black below
+    // without any pick.
+    Press(part<PictureControl>("colourField"), {1, 44});
+    Release(part<PictureControl>("colourField"), {1, 44});
+    ASSERT_EQ(state.faceColour, RGB(255, 0, 0));
     Press(part<PictureControl>("colourField"), {105, 80});
     EXPECT_EQ(state.faceColour, clBlack);
     Move(part<PictureControl>("colourField"), {300, -40});
@@ -105,8 +147,10 @@
     state.backdrop->canvas().setBrushColor(RGB(12, 34, 56));
     state.backdrop->canvas().FillRect(QRect(0, 0, 40, 40));
     form->redraw();
+    const TColor shadow = state.shadowColour;
     Press(part<PictureControl>("pictureView"), {10, 10});
     EXPECT_EQ(state.faceColour, RGB(12, 34, 56));
+    EXPECT_EQ(state.shadowColour, shadow);  // the eyedropper is for the face, not the trail
     EXPECT_TRUE(form->session.mouseHeld);
     // The same press also notes where a selection would start.
     EXPECT_EQ(form->session.selStartX, 10);
@@ -147,5 +191,39 @@
     EXPECT_FALSE(form->session.pickingBack);
 }
 
+TEST_F(ColourPicks, SecondRightPressOnTheFieldReplacesTheFillAndKeepsTheLettering) {
+    PictureControl* palette = part<PictureControl>("shadowPalette");
+    PictureControl* field = part<PictureControl>("colourField");
+    const QSize size = state.backdrop->size();
+    const int pixels = size.width() * size.height();
+    // Both colours of the lettering are picked first, so that a fill that overwrites one shows.
+    Press(palette, {30, 52});
+    Release(palette, {30, 52});
+    Press(field, {1, 44});  // pure red
+    Release(field, {1, 44});
+
+    Press(field, {105, 20}, Qt::RightButton);  // grey 192
+    Release(field, {105, 20}, Qt::RightButton);
+    ASSERT_EQ(state.backdrop->size(), size);
+    ASSERT_EQ(CountColour(*state.backdrop, RGB(192, 192, 192)), pixels);
+
+    Press(field, {105, 40}, Qt::RightButton);  // grey 128
+    EXPECT_EQ(form->session.backColour, RGB(128, 128, 128));
+    ASSERT_EQ(state.backdrop->size(), size);
+    EXPECT_EQ(CountColour(*state.backdrop, RGB(128, 128, 128)), pixels);
+    // The lettering leaves this corner free, so the picture shows the new background there.
+    EXPECT_EQ(picture().pixel(10, 10), RGB(128, 128, 128));
+    // The clipboard has the second fill, not the first one, which was of the same size.
+    const QImage clip = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(clip.size(), size);
+    EXPECT_EQ(clip.pixelColor(0, 0), QColor(128, 128, 128));
+    EXPECT_EQ(clip.pixelColor(size.width() - 1, size.height() - 1), QColor(128, 128, 128));
+    Release(field, {105, 40}, Qt::RightButton);
+
+    EXPECT_EQ(state.shadowColour, RGB(131, 131, 131));
+    EXPECT_EQ(state.faceColour, RGB(255, 0, 0));
+    EXPECT_GT(CountColour(picture(), RGB(255, 0, 0)), 500);
+}
+
 }  // namespace
 }  // namespace rovedaru
